On the numeral panel of the wall mechanism, pressing a filled square with no numeral picked up does nothing, so a numeral placed in the wrong square can only be covered by another. Let such a press take the numeral back into the player's hand, ready to be placed elsewhere, so mistakes are easy to correct.

Every press on a square goes to fillSquare, whose first line returns when solved_ is set or when selected_ is 0. The second condition makes sense for an empty square, because there is nothing to put in it. It also swallows the press when the square already shows a numeral. A player who has put a numeral in the wrong place can write over it, but cannot lift it out or move it to another square.

I want a press on a square to have two meanings, depending on whether a numeral is in hand. A small squarePressed handler keeps the solved_ guard and then chooses between fillSquare and a new liftNumeral. The alternative is to only empty the square, but then moving a numeral would still mean going back to the row of numerals to pick it again. Handing the value to pickNumeral, the function that a press on the numeral itself already calls, makes a lifted numeral behave like one picked directly, including the "Click" that ends that function. liftNumeral therefore plays no sound of its own, as that would give two clicks for one press.

Suppose square 2 shows 9 and selected_ is 0. Today a press on square 2 returns at once and the square still shows 9. With the change, square 2 goes to kEmptySquare and 9 becomes the picked-up numeral, so a following press on square 3 puts 9 there. If square 3 is empty and selected_ is 0, a press on it still does nothing and stays silent, because liftNumeral returns when it reads kEmptySquare. With 4 in hand, a press on square 2 still replaces the 9 with 4, as it does now.

Pressing the same square twice lifts the numeral and puts it back, which is harmless. The test for the right sum probably follows later in fillSquare, so lifting does not trigger it; that suits a step that only takes a value away, and the next placement goes through fillSquare as usual. A test should pin down the move from one square to another, selectedNumeral() after a lift, the silent press on an empty square, and that a solved panel gives nothing back.

@@ -168,7 +168,7 @@
 public:
     CloseupRoom15_8() : CloseupOf("CloseupRoom15_8") {
         for (int v : kNumerals) onPress(numeral(v), [this, v] { pickNumeral(v); });
-        for (int k = 1; k <= kSquares; ++k) onPress(square(k), [this, k] { fillSquare(k); });
+        for (int k = 1; k <= kSquares; ++k) onPress(square(k), [this, k] { squarePressed(k); });
         onPress("btn_box", [this] { boxPressed(); });
     }
 
@@ -214,8 +214,22 @@
         sound("Click");
     }
 
+    // A square takes the numeral in hand; pressed with none in hand, it gives back the one it shows.
+    void squarePressed(int k) {
+        if (solved_) return;
+        if (selected_ != 0) fillSquare(k);
+        else liftNumeral(k);
+    }
+
+    // Empties the square and picks its numeral up again, ready for another square.
+    void liftNumeral(int k) {
+        int shows = state(square(k));
+        if (shows == kEmptySquare) return;
+        setState(square(k), kEmptySquare);
+        pickNumeral(shows);
+    }
+
     void fillSquare(int k) {
-        if (solved_ || selected_ == 0) return;
         setState(square(k), selected_);
         sound("Click");
         setState(numeral(selected_), kNumeralNormal);
